Global shortcuts through the desktop portal can stop working for the rest of the run. If the portal refuses the first session, or the CreateSession call itself fails, later changes to the shortcuts never ask again. If the portal restarts or closes the session, we keep using a session that no longer exists.

After a refusal, a failed call or a closed session, the next shortcut change should open a session if any shortcut is registered. When the portal service comes back, registered shortcuts should be restored by themselves. Failed portal calls should leave a warning. With no shortcut registered, no session should be opened.

The backend keeps two pieces of session state: `m_session`, the handle the portal returns, and `m_creating`, a bool that `bind()` sets just before it sends CreateSession. While `m_session` is empty and `m_creating` is true, `bind()` returns at once. That is right while an answer is pending, because `sessionCreated` calls `bind()` again with the current set. The trouble is that nothing in these functions ever sets `m_creating` back to false, so the flag really means "a session was once requested".

The first consequence is in `sessionCreated`. With a response other than 0 it logs a warning and returns, leaving `m_session` empty and `m_creating` true. Take response 2. The warning appears, and when a shortcut changes later, `bind()` finds no session, sees `m_creating` and returns. One refusal therefore disables global shortcuts for the rest of the run.

The second consequence is quieter. `request()` sends the message with `asyncCall` and discards the pending call. If the portal answers CreateSession with a D-Bus error, no request object exists and no Response signal follows. Neither slot runs, no warning is printed, and `m_creating` stays true as before. A failed BindShortcuts call vanishes in the same way.

The third problem is the opposite case, a session that existed and is gone. `m_session` is written only when a session is created, and the constructor watches neither for the session ending nor for the portal leaving the bus. If the portal's owner goes from `:1.20` to nothing and then to `:1.57`, `m_session` still holds the old path. Every later `bind()` sends BindShortcuts for a session the new process has never heard of, and until then the new process has no shortcuts from us at all.

These are one defect: the session state only moves forward. I want it to follow what the portal actually holds. I replace the bool with `m_createRequest`, the object path of the CreateSession request that is still waiting, empty when there is none. A path does the bool's job and also tells me which request an answer or an error belongs to. A plain bool reset in the failure branches would be shorter, but a late error from a request sent to the old portal could then clear the flag for a newer one. With the path, an error clears the state only if it carries the current path.

For the answers, both Response slots gain a trailing `QDBusMessage`, which QtDBus fills with the signal itself. `sessionCreated` compares `message.path()` with `m_createRequest` and ignores anything else. The same path lets me end the subscription. Each request today connects a handler on a path built from a fresh token, and neither slot disconnects it after the answer. Since reopening adds more requests, I release the handler once its answer or error has arrived.

For call errors, `request()` wraps the pending call in a `QDBusPendingCallWatcher` and looks only at `isError()`. I deliberately do not check the reply's type, because the present code ignores the reply and a portal with an unusual reply should keep working. An error on CreateSession clears `m_createRequest`, so the next `bind()` can try again. An error on BindShortcuts only warns and keeps `m_session`, because a refused call does not prove that the session has ended, and dropping it could lose shortcuts that are already bound.

I do not retry a refused session automatically. The refusal may be the user's own answer to a dialog, and asking again at once would be a nuisance or even a loop. The next change of the shortcuts is a natural moment. `registerHotKey` and `unregisterHotKey` are called from `src/shortcuts/HotKey.cpp`, and both probably start `m_bindTimer`, which is what leads to `bind()`.

The same caution applies when the portal emits Closed on the session object. `sessionClosed` forgets the handle and stops there, since the desktop may have ended the session on purpose. I subscribe to Closed in the constructor with an empty path, which matches any object of the portal, and compare the path in the slot. That leaves no gap between learning the handle and listening for its end.

A portal restart is different, because nobody has decided anything about our shortcuts. A `QDBusServiceWatcher` reports owner changes. When there was an old owner, its session and any pending CreateSession are gone, so I drop both. When there is a new owner and `m_keys` is not empty, I start `m_bindTimer`. I do not call the portal when it merely disappears, because that would start the service again through bus activation, for example while the desktop session is ending.

The two halves of that handler have to stay separate. If a shortcut changes while the portal is down, `bind()` sends CreateSession, the bus starts the service, and the watcher then reports an empty old owner and a new one. The pending request is meant for the new process, so it must survive. The timer still fires, but `bind()` sees `m_createRequest` and returns. Discarding it would send a second CreateSession with the same fixed `session_handle_token`, which the portal may well refuse.

Once the flag can be reset, two new hazards appear. If the portal answers with response 0 but gives no usable `session_handle`, the present `bind()` call at the end of `sessionCreated` would send another CreateSession, and so on without end. I therefore treat an empty handle as a failure with the existing warning, which would then show response 0. Also, removing the last shortcut after a refusal would open a session for nothing, so `bind()` does not open one while `m_keys` is empty. With a session open, an empty set is still sent through BindShortcuts as today.

Replaying the examples: after response 2, `m_createRequest` is empty, and the next `bind()` with a registered shortcut sends a second CreateSession. In the restart, the loss of `:1.20` clears `m_session`, the arrival of `:1.57` starts the timer, and `bind()` opens a session whose answer leads to BindShortcuts with the whole set. In the ordinary case, the call order stays the same: one CreateSession, then BindShortcuts.

A test needs a fake portal on a private bus. It should pin down that a refusal and a D-Bus error on CreateSession each allow a second attempt at the next registration, and that neither causes one by itself. It should also check that Closed on our path leads to a new session at the next change while Closed on another path does not. Finally, releasing and retaking the service name should produce exactly one new CreateSession followed by a full BindShortcuts, and no call at all when nothing is registered.

@@ -4,11 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRandomGenerator>
@@ -22,6 +24,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's a(sa{sv}) shortcut list.
 struct PortalShortcut {
@@ -86,6 +90,12 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
                                               QStringLiteral("Activated"), this,
                                               SLOT(activated(QDBusMessage)));
+        // From any object of the portal: the session's path is not known yet.
+        QDBusConnection::sessionBus().connect(portalService, QString(), sessionInterface,
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(sessionClosed(QDBusMessage)));
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &HotKeyBackendPortal::portalOwnerChanged);
         m_bindTimer.setSingleShot(true);
         m_bindTimer.setInterval(0);
         connect(&m_bindTimer, &QTimer::timeout, this, &HotKeyBackendPortal::bind);
@@ -125,18 +135,44 @@
             }
     }
 
-    void sessionCreated(uint response, const QVariantMap& results) {
-        if (response != 0) {
+    void sessionCreated(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        if (message.path() != m_createRequest)
+            return;
+        endCreateRequest();
+        if (response == 0)
+            m_session = results.value(QStringLiteral("session_handle")).toString();
+        if (m_session.isEmpty()) {
+            // Not asked again from here, as the user may have refused: the next change of the
+            // shortcuts does.
             qWarning("El portal de atajos globales no abrió una sesión (respuesta %u)", response);
             return;
         }
-        m_session = results.value(QStringLiteral("session_handle")).toString();
         bind();
     }
 
-    void shortcutsBound(uint response, const QVariantMap&) {
+    void shortcutsBound(uint response, const QVariantMap&, const QDBusMessage& message) {
+        stopListening(message.path(), SLOT(shortcutsBound(uint, QVariantMap, QDBusMessage)));
         if (response != 0)
             qWarning("El portal de atajos globales rechazó los atajos (respuesta %u)", response);
+    }
+
+    // The desktop may have ended the session on purpose, so it is only forgotten: the next change
+    // of the shortcuts opens another.
+    void sessionClosed(const QDBusMessage& message) {
+        if (message.path() == m_session)
+            m_session.clear();
+    }
+
+    // Sessions and requests die with the portal process that held them.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            m_session.clear();
+            endCreateRequest();
+        }
+        // Without an old owner, a request under way is already meant for the new one: it stays,
+        // and bind() waits for it.
+        if (!newOwner.isEmpty() && !m_keys.empty())
+            m_bindTimer.start();
     }
 
 private:
@@ -159,45 +195,81 @@
         return list;
     }
 
-    // Sends a call whose answer comes as a Response signal to `slot`.
-    void request(const QString& method, const QList<QVariant>& arguments, QVariantMap options,
-                 const char* slot) {
+    // Every request answers on a path of its own, of no use once it is answered or has failed.
+    void stopListening(const QString& path, const char* slot) {
+        QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                                 QStringLiteral("Response"), this, slot);
+    }
+
+    void endCreateRequest() {
+        if (m_createRequest.isEmpty())
+            return;
+        stopListening(m_createRequest, SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)));
+        m_createRequest.clear();
+    }
+
+    // No Response follows a call that came back as an error.
+    void callFailed(const QString& method, const QString& path, const char* slot,
+                    const QDBusError& error) {
+        stopListening(path, slot);
+        if (path == m_createRequest)
+            m_createRequest.clear();
+        qWarning("El portal de atajos globales no atendió %s: %s", qUtf8Printable(method),
+                 qUtf8Printable(error.message()));
+    }
+
+    // Sends a call whose answer comes as a Response signal to `slot`; returns the path of the
+    // request, which the signal comes from.
+    QString request(const QString& method, const QList<QVariant>& arguments, QVariantMap options,
+                    const char* slot) {
         const QString token = newToken();
+        const QString path = requestPath(token);
         options.insert(QStringLiteral("handle_token"), token);
-        QDBusConnection::sessionBus().connect(portalService, requestPath(token),
-                                              QStringLiteral("org.freedesktop.portal.Request"),
+        QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
                                               QStringLiteral("Response"), this, slot);
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
         call.setArguments(QList<QVariant>(arguments) << options);
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
-
-    // Hands the portal the whole current set; the first time it opens the session with it.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method, path, slot](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (done->isError())
+                        callFailed(method, path, slot, done->error());
+                });
+        return path;
+    }
+
+    // Hands the portal the whole current set; without a session it first opens one with it.
     void bind() {
         if (m_session.isEmpty()) {
-            if (m_creating)
+            // A session under way gets the current set as soon as it is there.
+            if (!m_createRequest.isEmpty() || m_keys.empty())
                 return;
-            m_creating = true;
-            request(QStringLiteral("CreateSession"), {},
-                    // KDE names the shortcuts' group after this token: a fixed one keeps the
-                    // same group from run to run instead of leaving one behind per run.
-                    {{QStringLiteral("session_handle_token"), QStringLiteral("brindlecap")},
-                     {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
-                    SLOT(sessionCreated(uint, QVariantMap)));
+            m_createRequest =
+                request(QStringLiteral("CreateSession"), {},
+                        // KDE names the shortcuts' group after this token: a fixed one keeps the
+                        // same group from run to run instead of leaving one behind per run.
+                        {{QStringLiteral("session_handle_token"), QStringLiteral("brindlecap")},
+                         {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
+                        SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)));
             return;
         }
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts()),
                  QString()},
-                {}, SLOT(shortcutsBound(uint, QVariantMap)));
+                {}, SLOT(shortcutsBound(uint, QVariantMap, QDBusMessage)));
     }
 
     std::map<Ref, Key> m_keys;
     Ref m_nextRef = 1;
     QTimer m_bindTimer;
     QString m_session;
-    bool m_creating = false;
+    // Path of the CreateSession request still waiting for its answer; empty when there is none.
+    QString m_createRequest;
+    QDBusServiceWatcher m_portalWatcher{portalService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 } // namespace
